A scripted device can list a format whose `sampleSize` does not match its picture, but the samples ignore the mismatch. If the stated size is too small, the samples come out empty. If an uncompressed format states too large a size, the samples have only the picture's length. Tests therefore cannot imitate a camera that misstates its sample size.

Uncompressed samples should be as long as the format states, cut short or filled up with zeros. Compressed ones should be cut at the stated size instead of coming out empty. `sampleLength` should still decide the length where it is set, applied to that frame.

The frame of a scripted device is made once, in `prepare`, and `draw` copies it into each sample. Today `prepare` uses `format.sampleSize` only as the size of the buffer it hands to `writePicture`, and then trims `frame_` to the bytes written. The number the format states therefore never becomes the length of a sample, except when it happens to equal the picture's size.

An RGB24 format of 640 x 480 needs 921600 bytes. If a test gives it a `sampleSize` of 500000, `writePicture` gets a buffer of 500000 bytes and returns 0, because it returns 0 when the buffer is too small. `frame_` is then resized to 0, and without a `sampleLength` `draw` returns 0. The device opens with `S_OK` and delivers empty samples, which is a poor imitation of a camera that sends half a picture.

The opposite mismatch is lost as well. With a `sampleSize` of 1000000, the writer fits the picture and returns 921600, the resize drops the rest, and the samples are 921600 bytes long. The format promises one length and the device delivers another, although nobody asked for a short sample. The comment on `sampleLength` in the setup says that without it a sample has the format's length, so following the stated size is what a test author would expect.

I could tell tests to set `sampleLength` instead, but that value applies to every format of the device, while the mismatch belongs to a single format. It also does not help in the small case. `draw` would copy from an empty `frame_`, so a `sampleLength` of 500000 would give 500000 zeros and no picture. The repair belongs in `prepare`, where the format is at hand.

The simplest way to write the picture would be to always allocate a generous buffer. I prefer to try the stated size first and take the larger buffer only when the writer returns 0. Formats without a known layout get opaque bytes of about a compressed frame's size, and their amount may depend on the capacity. Keeping the first call as it is means that a format whose picture fits gets the same bytes from the writer as before. The larger buffer uses the formula already there, width times height times 4 plus 4096, which gives 1232896 bytes for 640 x 480.

The second step decides the length. For an uncompressed format it is the stated size, whether that is smaller or larger than the picture. For a compressed format a shorter frame is normal, since `sampleSize` is at most an upper limit there, so I only cut a frame that exceeds it and never lengthen one. A `sampleSize` of 0 means variable length, and the written length stands. If the writer returns 0 even with ample room, the frame stays empty as it does today, because a sample full of zeros would pretend that a picture exists.

With these rules, the 500000-byte format gets a first attempt that returns 0, a second attempt that returns 921600, and a frame cut to its first 500000 bytes. The 1000000-byte format succeeds at the first attempt and is then resized from 921600 to 1000000, which leaves 78400 zeros at the end. `std::vector::resize` value-initialises the added elements, so these zeros need no separate fill. A format that states exactly 921600 takes the first path and keeps its length.

`draw` needs no new logic, because it already works from `frame_.size()`. Its wording does need care: what it calls the picture is now a frame that may contain trailing zeros or only part of a picture. I rename the local to `copied` and speak of the frame in the comment. The example of 1000000 bytes asked of 921600 still holds for a frame of that size. The comment on the counting byte claims that every non-empty sample carries it, while the condition restricts it to samples shorter than `frame_`, so I state that restriction there.

A `sampleLength` still decides the length, within the buffer's capacity, but it now works on the resized frame. With a stated size of 1000000 and a `sampleLength` of 950000, the frame is longer than the sample, so the last byte receives the frame number, where today it is a filling zero. With a stated size of 500000 and a `sampleLength` of 600000, the sample holds 500000 picture bytes and 100000 zeros. Both follow from treating the stated size as the size of the camera's frame.

One group of formats deserves a check: uncompressed formats that state a size but have no layout the writer knows. Their opaque bytes are probably shorter than the stated size, so their samples grow to it with zeros. That is the behaviour I want, but an existing test that measures such a sample has to be looked at. The buffer itself is no obstacle, since the device interface requires the source to offer at least the format's `sampleSize`.

Tests should pin down the 500000 and 1000000 cases for RGB24, comparing the leading bytes with those of an ordinary 921600-byte frame and checking that the last 78400 bytes are zero. A third test should give an MJPG format a very small size and expect a non-empty sample of that size, and a fourth should give it a very large size and expect no filling. I also describe the behaviour above `addScriptedDevice`, because that is where the setup enters.

@@ -4,7 +4,10 @@
 #include "platform/dshow/devices/sim/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace devices {
 
@@ -14,6 +17,36 @@
     if (formats.empty())
         formats.push_back(makeFormat(MEDIASUBTYPE_RGB24, 640, 480, 30));
     return formats;
+}
+
+// Ample room for a picture of the format's dimensions, whatever sampleSize the format states:
+// 640 x 480 gets 1232896 bytes.
+std::size_t ampleSize(const FrameFormat& format) {
+    return std::size_t(format.width) * format.height * 4 + 4096;
+}
+
+// The whole picture in the format's layout, even if the stated sampleSize is too small for it.
+// Empty if the writer returns 0 with ample room too.
+std::vector<std::uint8_t> writeWhole(const RgbPicture& picture, const FrameFormat& format) {
+    const std::size_t ample = ampleSize(format);
+    std::vector<std::uint8_t> frame(format.sampleSize ? format.sampleSize : ample, 0);
+    std::size_t written = writePicture(picture, format, frame.data(), frame.size());
+    // The stated size comes first, so a format that fits its picture is written only once.
+    if (written == 0 && frame.size() < ample) {
+        frame.assign(ample, 0);
+        written = writePicture(picture, format, frame.data(), frame.size());
+    }
+    frame.resize(written);
+    return frame;
+}
+
+// The length of the format's frame when the writer gave `written` bytes. An uncompressed frame is
+// as long as the format states; a compressed one may be shorter, but not longer.
+std::size_t frameLength(const FrameFormat& format, std::size_t written) {
+    if (written == 0 || format.sampleSize == 0)
+        return written;
+    const std::size_t stated = format.sampleSize;
+    return format.compressed ? std::min(written, stated) : stated;
 }
 
 class ScriptedProvider final : public DeviceProvider {
@@ -66,13 +99,11 @@
 }
 
 HRESULT ScriptedDevice::prepare(const FrameFormat& format) {
-    // Only an upper bound for the writer: without a sampleSize, 640 x 480 gets 1232896 bytes.
-    std::size_t size = format.sampleSize ? format.sampleSize
-                                         : std::size_t(format.width) * format.height * 4 + 4096;
-    frame_.assign(size, 0);
     const RgbPicture picture = testPattern(format.width, format.height, 0.0);
-    // Trims the buffer to the bytes written; if the writer returns 0, frame_ ends up empty.
-    frame_.resize(writePicture(picture, format, frame_.data(), frame_.size()));
+    frame_ = writeWhole(picture, format);
+    // A stated size below the picture's cuts it off; one above it adds zeros if the format is
+    // uncompressed. If the writer returns 0, frame_ ends up empty.
+    frame_.resize(frameLength(format, frame_.size()));
     return S_OK;
 }
 
@@ -80,17 +111,21 @@
                                  std::size_t capacity) {
     std::size_t length = setup_.sampleLength ? *setup_.sampleLength : frame_.size();
     length = std::min(length, capacity);
-    // A scripted length beyond the picture is filled up with zeros: 1000000 bytes asked of a
-    // 921600-byte picture leaves 78400 of them. A shorter one cuts the picture off.
-    const std::size_t picture = std::min(length, frame_.size());
-    std::memcpy(buffer, frame_.data(), picture);
-    std::memset(buffer + picture, 0, length - picture);
-    // The last byte of a non-empty sample counts frames, so consecutive samples differ.
+    // A scripted length beyond the frame is filled up with zeros: 1000000 bytes asked of a
+    // 921600-byte frame leaves 78400 of them. A shorter one cuts the frame off.
+    const std::size_t copied = std::min(length, frame_.size());
+    std::memcpy(buffer, frame_.data(), copied);
+    std::memset(buffer + copied, 0, length - copied);
+    // The last byte of a non-empty sample shorter than the frame counts frames, so consecutive
+    // samples differ. A sample that holds the whole frame stays as prepare made it.
     if (length > 0 && frame_.size() > length)
         buffer[length - 1] = static_cast<std::uint8_t>(n);
     return length;
 }
 
+// A format in setup may state a sampleSize that does not match its picture, as a faulty camera
+// does: the samples then follow the stated size (see frameLength) unless sampleLength is set.
+//
 // The provider and the caller share ownership, so a test can go on commanding the device after it
 // is removed from the list.
 std::shared_ptr<ScriptedDevice> addScriptedDevice(ScriptedDeviceSetup setup) {
